When a pop reaches a magic brick, its picture sits motionless for the 0.46 s before the hidden colour appears. Once the brick effect has played, nothing on the brick itself shows that it is about to go. Make a popped brick rock from side to side during that wait, more strongly as the reveal approaches, and stand upright when its colour shows. Bricks in adjacent columns should start in opposite directions. The reveal and the destruction must keep their present timing, a brick already showing its colour must not rock, and a newly set-up brick must start upright.

The path that matters is the pop. explodeCloudMagic starts RevealThenDestroy, which suspends once for kRevealDelay, calls ShowColor, suspends again for kDestroyDelay and then asks the board to destroy the brick. Between the start and ShowColor the routine does nothing at all. For 0.46 s a brick that is already doomed looks like one that nobody has touched, apart from the effect that plays at the beginning.

The simplest remedy is to let the routine that owns this wait also move the picture. It already knows when the wait starts and ends, and it stops when a second pop calls reveal_.stop() or when the brick leaves the active hierarchy. A separate tween would need its own handle and its own cancellation on each of those paths, and the class has no member to hold that handle. I therefore keep the motion inside RevealThenDestroy.

The timing must not shift. wait() returns a WaitFrames whose frames field is the number of whole frames it would pass, so I read that count and spend it one nextFrame() at a time. At 60 frames per second, 0.46 s is 27.6 frames and rounds up to 28. The present routine suspends once for 28 frames, and the new loop suspends 28 times for one frame each, so ShowColor runs in the same frame. The second wait is untouched, so the destruction also comes when it does now. Accumulating a time step instead would risk a different rounding, and the routine receives no time step anyway.

For the motion I choose rotation. BaseBubble documents its spring effect as moving the picture towards a direction and back, so a positional shake would compete with that effect for the same value. The angle is a sine over four whole swings, multiplied by the progress through the wait and by a limit of 9 degrees. It starts at zero, so the rocking grows out of the resting picture without a jerk, and the later swings are wider than the early ones.

Take a brick in column 4 with the 28-frame wait. Under the present code its picture has rotation 0 at frame 9 and at frame 23, assuming nothing else turns it. Under the new code the progress at frame 9 is 9/28, which gives a tilt of about 2.8 degrees counter-clockwise, and at frame 23 the tilt is about 7.2 degrees. At frame 14 the progress is one half, two full swings are complete, and the picture passes through upright. In column 5 the same frames give about -2.8 and -7.2 degrees.

That difference between columns is deliberate. An area effect can pop several bricks at the same moment, and identical motion would make a row of them swing like one rigid block. I take the first direction from the parity of the column in GetMatrixPos(). A random direction would look just as good, but Random::game() is the shared source that makes a seed replay a game, and a cosmetic draw would shift every later draw from it.

A flying ball can reveal the brick while the pop's routine is still waiting, because OnHit turns the brick into a plain colour bubble. From then on the picture is a colour bubble and should not rock. The loop therefore tilts only while colorHidden is true, but it goes on counting frames, so the pending destruction keeps its moment. The same check covers a second pop that arrives after the colour has appeared: the full 0.7 s starts again, as the comment in explodeCloudMagic says, but the visible colour stays still.

A second pop while the brick is still hidden stops the running routine at some arbitrary angle. The scheduler runs a new routine at once up to its first suspension, and its first pass through the loop sets the tilt for progress 0, which is 0. The rocking therefore begins again from upright, in step with the restarted wait, and explodeCloudMagic needs no extra reset.

Two other places have to level the picture. ShowColor is where the colour replaces the brick, so resetting the rotation there covers the normal reveal and any other caller of ShowColor. SetUpData needs it too, because bubbles are pooled: a brick recycled in the middle of a swing has its routine stopped without reaching ShowColor, and the next brick made from that entity could otherwise hang crooked. The reset fits beside the line that puts the brick art back.

The routine is a free function, so explodeCloudMagic passes Avatar to it as a Node pointer, and only the base class's rotation is needed. The picture is probably a child of the brick that lives as long as the brick does, which makes the pointer safe for the life of the routine. SetUpData and ShowColor already run in the class and can use the same small helper, which accepts a null picture just as the existing check on Avatar does.

A test should pop a brick in an even column and one in an odd column, step a few frames, and expect tilts of opposite sign and equal size that stay within 9 degrees. It should then check that the rotation is 0 in the frame where the colour appears, and that this frame is still the one given by wait(kRevealDelay). Two further cases are worth pinning down: popping a brick whose colour already shows leaves the rotation at 0, and calling SetUpData on a brick stopped in the middle of a swing brings it back upright.

@@ -1,18 +1,23 @@
 /*
  * Hides the picture of a normal colour bubble behind brick art while the colour itself is already
  * set. A flying ball leads to OnHit, which turns the brick into a plain colour bubble and lets the
- * ball check against it. A pop leads to explodeCloudMagic, which starts a routine that reveals the
- * colour and then destroys the brick. Both paths play the brick effect first and then drop it from
- * Explosions.
+ * ball check against it. A pop leads to explodeCloudMagic, which starts a routine that rocks the
+ * brick as a warning, reveals the colour and then destroys the brick. Both paths play the brick
+ * effect first and then drop it from Explosions. Only the picture rocks: the bubble itself, with
+ * its cell and its collider, stays as it is.
  */
 #include "bubbles/BubbleMagicBrick.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <numbers>
 
 #include "board/ExplosionType.h"
 #include "bubbles/BubbleArt.h"
 #include "bubbles/BubbleScene.h"
 #include "gameplay/BubbleController.h"
+#include "platform/Node.h"
 #include "services/GameSfxController.h"
 #include "shooter/CannonController.h"
 
@@ -23,10 +28,46 @@
     if (const GameSfxController* sfx = BubbleScene::Sfx()) BubbleScene::PlaySfx(sfx->SfxMagicBrick);
 }
 
-Routine RevealThenDestroy(BubbleMagicBrick& brick) {
+// The rocking of a popped brick: the limit of the tilt in degrees, and the full swings (to one side,
+// to the other and back) that fit in the wait before the reveal.
+constexpr float kMaxTilt = 9;
+constexpr float kSwings = 4;
+
+/// The tilt in degrees at `progress` (0 to 1) through the wait: upright at the start, then swinging
+/// wider and wider.
+float RockAngle(float progress) {
+    const float phase = 2 * std::numbers::pi_v<float> * kSwings * progress;
+    return kMaxTilt * progress * std::sin(phase);
+}
+
+/// 1 to swing counter-clockwise first, -1 for clockwise. Adjacent columns differ, so bricks popped
+/// together do not move as one block. The column decides and not a random draw, which would shift
+/// the game's later draws.
+float FirstSwingSide(const BubbleMagicBrick& brick) {
+    const int column = static_cast<int>(brick.GetMatrixPos().y);
+    return column % 2 == 0 ? 1.f : -1.f;
+}
+
+/// Rotation only: the spring effect moves the picture's position, and the two must not meet.
+void TiltPicture(Node* picture, float degrees) {
+    if (picture) picture->setLocalRotation(degrees);
+}
+
+Routine RevealThenDestroy(BubbleMagicBrick& brick, Node* picture) {
     // The waits add up: the colour appears after 0.46 s and stays for 0.24 s, so the destruction
-    // comes at 0.7 s.
-    co_await wait(BubbleMagicBrick::kRevealDelay);
+    // comes at 0.7 s. The first wait is spent frame by frame, with the count that wait() would pass
+    // in one go, so the rocking does not shift the reveal.
+    const std::int64_t frames = wait(BubbleMagicBrick::kRevealDelay).frames;
+    const float side = FirstSwingSide(brick);
+    for (std::int64_t frame = 0; frame < frames; ++frame) {
+        // The colour may show already, after a ball's hit or an earlier pop; it stays upright while
+        // the frames are still counted.
+        if (brick.colorHidden) {
+            const float progress = static_cast<float>(frame) / static_cast<float>(frames);
+            TiltPicture(picture, side * RockAngle(progress));
+        }
+        co_await nextFrame();
+    }
     brick.ShowColor();
     co_await wait(BubbleMagicBrick::kDestroyDelay);
     if (BubbleController* board = BubbleScene::Board())
@@ -47,6 +88,8 @@
     SetColor(board ? board->GetColorOnStage() : RandomBubbleColor(Random::game()));
     // Comes after SetColor, so the brick art is the last picture set.
     if (Avatar) Avatar->setArtKey(avatarOrigin);
+    // A pooled brick may have been recycled in the middle of a swing.
+    TiltPicture(Avatar, 0);
 }
 
 void BubbleMagicBrick::ForgetBrickEffect() {
@@ -75,6 +118,8 @@
 
 void BubbleMagicBrick::ShowColor() {
     colorHidden = false;
+    // The rocking belongs to the brick; the colour stands upright.
+    TiltPicture(Avatar, 0);
     // The colour stays the same; setting it again with the flag lowered refreshes the picture.
     SetColor(GetColor());
 }
@@ -92,7 +137,8 @@
     if (!routines || !isActive()) return;
     // A second pop during the wait drops the running routine and starts the full 0.7 s again.
     reveal_.stop();
-    reveal_ = routines->start(this, RevealThenDestroy(*this), "RevealMagicBrick");
+    // The new routine runs at once and, while the colour is hidden, begins with the brick upright.
+    reveal_ = routines->start(this, RevealThenDestroy(*this, Avatar), "RevealMagicBrick");
 }
 
 }  // namespace hexpop
